When a case of the report sites test fails, it says little more than that a flag was false. The reader has to compare raw standard error with the case by hand to learn whether the report came from another function, had another text or was missing. The trace quotes just the last argument of the command, and a wrong exit status shows none of the program's output. Failures should give the whole command, show standard error for a wrong status too, and say what was reported instead. What passes today must still pass.

The loop over the cases runs a program, compares its exit status and then searches standard error for one line that has the right program, function and message. The outcome of that search is a single bool, `found`. Everything the loop learns on the way, such as a line with the right message from the wrong function, is gone by the time `EXPECT_TRUE(found)` fails.

This matters because the test exists to check which function a report names. The most likely regression is that a check moves from one function to another, or that a helper starts reporting in place of its caller. In that situation the one useful fact is the name that appeared instead. Today the failure says that `found` is false and prints standard error, and it does not even state the expected function.

The cause lies in the regular expression. It has `c.function` built into it, so a line from any other function does not match, and the loop cannot tell it from unrelated output. If the expression accepts any function name and captures it, the comparison can happen afterwards, and the near misses become available for the failure text.

Take standard error that holds the line `tunout: playback:12: read error`, and a case that expects `read error` from `test_au`. Under the present lines the prefix for `test_au` does not match, `found` stays false, and the reader gets the raw line with no hint of what was wanted. With the new helper the line matches, `playback` is captured, and the failure says that there is no report "read error" from test_au and that the same message came from: playback.

The second kind of failure is a changed text. If a case expects `read error` from `main`, and `main` reports `bad speed value 1`, the function is right and the message is wrong. The helper collects what the expected function did report and lists it. A third kind is that no line has the `prog: function:line: ` form at all, for example when the program prints `tunout: read error` without a function. That deserves its own sentence, because it points at the prefix and not at a single call.

I put this into a function, `reported`, that returns `::testing::AssertionResult`. That is the means the test library offers for a boolean check that explains itself, and it keeps the loop body to one expectation. The leading `::` is necessary: the file lives in `tunkit::testing`, so a plain `testing::` would resolve to the project's own namespace. The alternative is to keep the search in the loop and stream more variables into `EXPECT_TRUE(found)`, but then the explanation could only be tried out by breaking the program.

The set of accepted lines must not change. The match still has to start at position 0, the line number is still any run of digits, and the message is still compared as a beginning, not as a whole. The captured name is one or more characters other than a space or a colon, which covers every ordinary C++ function name, and it is then compared for equality with the expected one. So a line passes the new check when it passed the old one, provided the expected function is a plain identifier, as `main` is. The comparison by beginning is easy to miss when one adds a case, so a short comment on the `message` member should say it.

The trace has a smaller problem. It is built from `c.args.back()`, so the case with the arguments `-t` and `mp3` is announced as `tunout mp3: unrecognized file format mp3`. That reads as if `mp3` were a file to play. With the whole argument list the trace becomes `tunout -t mp3: unrecognized file format mp3`, which is the command that actually ran. The arguments are joined with spaces and not quoted, because the text is meant for a reader and not for a shell.

The status check has a gap of the same sort. `EXPECT_EQ(r.status, c.status)` prints two numbers and nothing else. If the expected report is present and just the status differs, the second expectation passes, so standard error is never shown. Streaming `r.err` into the status check closes that gap. When both checks fail the output appears twice, which I accept, because each failure then stands on its own.

Several reports can occur in one run, so the helper must not stop at the first near miss. It returns success as soon as it meets the right line, and otherwise gathers every function that gave the same message and every text that came from the expected function. Both can be present at once, and then both are stated. If there are reports but none shares the function or the message, the failure states what was expected, and the raw standard error that the loop still streams shows the rest.

The failure text is now something the file relies on, and a test suite that passes never exercises it. I therefore want a small test that gives `reported` fixed text and needs no device and no program. It should pin down that a right report is accepted, that a report from another function names that function, that another text from the right function is quoted, and that a line without a function is described as a missing prefix. It can look for the decisive words with `contains`, which the harness already declares, instead of comparing whole messages.

Nothing else has to change. The table keeps its cases and their expected values, no new header is needed because `<regex>`, `<string>`, `<vector>` and the test library already supply everything used, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention what a failure tells, since that is where a reader looks first when a case breaks.

@@ -2,6 +2,8 @@
 // Every error report names the function that found the error in its prefix
 // "prog: function:line: ": the driver's own refusals are main's, the file
 // readers' and writers' are those of their hooks, the device's set_params'.
+// A failure tells which function made the report instead, or what the expected
+// function reported in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,49 @@
     b += std::string("\x04\x00\x00", 3);
     b += std::string(4, '\x80');
     return b;
+}
+
+// The command of a case, for a failure to quote.
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string text = program;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Whether a line of `err` is a report of `function` that begins with `message`.
+// If not, the result says what came closest: the same message from other
+// functions, other messages from this one, or no report at all.
+::testing::AssertionResult reported(const std::string &err, const std::string &program,
+                                    const std::string &function, const std::string &message)
+{
+    const std::regex prefix(program + ": ([^ :]+):[0-9]+: ");
+    bool any = false;
+    std::string functions, messages;
+    for (const std::string &line : lines_of(err)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, prefix) || m.position(0) != 0)
+            continue;
+        any = true;
+        const std::string site = m.str(1), text = m.suffix().str();
+        const bool same_message = text.compare(0, message.size(), message) == 0;
+        if (same_message && site == function)
+            return ::testing::AssertionSuccess();
+        if (same_message)
+            functions += " " + site;
+        if (site == function)
+            messages += "\n  " + text;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report \"" << message << "\" from " << function;
+    if (!any)
+        failure << "\nno line starts with \"" << program << ": function:line: \"";
+    if (!functions.empty())
+        failure << "\nthe same message came from:" << functions;
+    if (!messages.empty())
+        failure << "\n" << function << " reported:" << messages;
+    return failure;
 }
 
 TEST(ReportSites, EachReportNamesTheFunctionThatFoundIt)
@@ -97,7 +142,7 @@
         std::vector<std::string> args;
         const char *program;
         const char *function;
-        const char *message;
+        const char *message; // how the message begins
         int status = 1;
     } cases[] = {
         {{"-t", "mp3"}, TUNKIT_TUNOUT, "main", "unrecognized file format mp3"},
@@ -150,21 +195,25 @@
     };
     for (const auto &c : cases) {
         const std::string program = std::string(c.program) == TUNKIT_TUNIN ? "tunin" : "tunout";
-        SCOPED_TRACE(program + " " + c.args.back() + ": " + c.message);
+        SCOPED_TRACE(command_line(program, c.args) + ": " + c.message);
         const Result r = run(dev, c.args, {}, c.program);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // The line may be anything; the function is the one the report belongs to.
-        const std::regex prefix(program + ": " + c.function + ":[0-9]+: ");
-        bool found = false;
-        for (const std::string &line : lines_of(r.err)) {
-            std::smatch m;
-            if (std::regex_search(line, m, prefix) && m.position(0) == 0 &&
-                line.compare(static_cast<size_t>(m.length(0)), std::string(c.message).size(),
-                             c.message) == 0)
-                found = true;
-        }
-        EXPECT_TRUE(found) << r.err;
+        EXPECT_TRUE(reported(r.err, program, c.function, c.message)) << r.err;
     }
+}
+
+TEST(ReportSites, AFailureTellsWhatWasReportedInstead)
+{
+    const std::string err = "tunout: playback:12: read error\ntunout: main:7: bad speed value 1\n";
+    EXPECT_TRUE(reported(err, "tunout", "playback", "read error"));
+    const std::string elsewhere = reported(err, "tunout", "test_au", "read error").message();
+    EXPECT_TRUE(contains(elsewhere, "the same message came from: playback")) << elsewhere;
+    const std::string reworded = reported(err, "tunout", "main", "read error").message();
+    EXPECT_TRUE(contains(reworded, "main reported:\n  bad speed value 1")) << reworded;
+    const std::string bare =
+        reported("tunout: read error\n", "tunout", "playback", "read error").message();
+    EXPECT_TRUE(contains(bare, "no line starts with \"tunout: ")) << bare;
 }
 
 } // namespace
